ResolvePathNoCase() can settle on a spelling that is no use for the rest of the path. If a folder holds a regular file "DATA" next to a folder "Data", a lookup through "data" takes the file and misses everything inside "Data". An exact match that is a regular file blocks the folder in the same way, and a dangling link can win over a real file. A part with more path after it should prefer a folder, and a last part should prefer something that exists. If no spelling qualifies, the exact name should win where it is present, otherwise the first in name order.

The lookup judges a part of the path by its name alone. findEntryNoCase() lists the folder sorted by QDir::Name and returns the first entry that SameTextAscii() accepts, whatever kind of entry it is. The loop in ResolvePathNoCase() treats an exact match the same way, because QFileInfo::exists(prefix + part) is satisfied by a regular file even when more parts follow. On a file system that honours letter case, two spellings can sit side by side, and only one of them may be able to lead to the rest of the path.

Take /srv holding a regular file "DATA" and a folder "Data", with "Country.txt" inside the folder, and a request for /srv/data/country.txt. There is no exact "data", so the listing decides, and "DATA" sorts before "Data" because the capital A has the lower code. The present lines therefore choose the file. Nothing can be found below a regular file, so the result is /srv/DATA/country.txt, which does not exist. With the new lines the file is passed over, the folder is chosen, and the result is /srv/Data/Country.txt.

The exact match has the same flaw without any listing. If the regular file is called "data" and the folder is still "Data", exists() accepts the file at once and the same request comes back as /srv/data/country.txt, although /srv/Data/Country.txt is there. Changing only findEntryNoCase() would leave this case broken, so the exact check in the loop has to apply the same condition as the search.

The last part has a related problem. The listing includes QDir::System, which makes Qt report links whose target is missing, whereas QFileInfo::exists() follows the link and says no. When "COUNTRY.TXT" is a dangling link and "Country.txt" is a real file, a request for country.txt currently returns the link's name, and opening it fails. Callers build paths into reference and image folders this way, and at least one of them tests the resolved path with exists(), so a wrong spelling looks to them like a missing file.

I put the condition into one small helper, suitsPart(), which asks for isDir() when more parts follow and for exists() otherwise. Both calls follow links, so a link to a folder still counts as a folder. The loop knows which case applies from i + 1 < parts.size(). Restricting the listing to QDir::Dirs or adding QDir::DirsFirst to it would be shorter, but the first would drop names that are returned today, and neither would help a last part that meets a dangling link.

Filtering strictly would also change what comes back when nothing suits. With only a regular file "data" on disk, a request for DATA/x yields data/x today, and I want to keep that. So the search remembers a fallback, namely the first matching name in name order, replaced by the exact name if the folder holds it. The exact name needs this priority because an exact regular file in the middle of a path now reaches the search, and it must not turn into "DATA" just because that sorts earlier. One visible consequence is that an exact dangling link is now kept over another dangling spelling, where the listing order decided before.

I considered trying each matching folder in turn until the whole path resolves, but I decide part by part, as the loop already does. If two folders both match, an exact one still wins, and otherwise name order decides. The extra cost is small: each matching entry up to the first that suits is checked with a QFileInfo, and a folder is additionally listed only when an exact name exists but is not a folder although more parts follow. The opening comment about when a folder is listed has to say so.

Tests should pin down the "DATA" and "Data" pair, the exact regular file beside a folder, and the dangling link beside a real file. They should also cover the fallback, with a lone regular file in the middle of a path and with two regular files of which one is exact. These fixtures need a file system that honours letter case, so a test probably has to skip itself where the two spellings cannot coexist.

@@ -1,6 +1,7 @@
 /*
  * Finds files whose letter case on disk may differ from the name given. ResolvePathNoCase()
- * rebuilds a path from left to right and lists a folder just when a part has no exact match there.
+ * rebuilds a path from left to right and lists a folder just when a part has no exact match there
+ * that suits its place: a folder where more parts follow, anything that exists at the end.
  * The other two functions form a pair: one collects entries with the kind readdir reports, the
  * other calls stat where that kind does not settle the answer.
  */
@@ -23,16 +24,29 @@
 namespace
 {
 
+// Whether what lies at the path can stand at its place: a part with more parts after it has to be a
+// folder, the last one only has to exist. Links are followed, so a dangling one never suits.
+bool suitsPart(const QString &path, bool needFolder)
+{
+    const QFileInfo info(path);
+    return needFolder ? info.isDir() : info.exists();
+}
+
 // The entry of a folder whose name equals the part without regard to a-to-z case; the first in name
-// order wins when the folder holds several spellings. Empty when there is none.
-QString findEntryNoCase(const QString &folder, const QString &part)
+// order that suits the place wins when the folder holds several spellings. If none suits, the exact
+// name is taken when it is there, else the first in name order. Empty when no name matches.
+QString findEntryNoCase(const QString &folder, const QString &part, bool needFolder)
 {
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries =
-        QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries)
-        if (SameTextAscii(entry, part)) return entry;
-    return QString();
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QString fallback;
+    for (const QString &entry : entries) {
+        if (!SameTextAscii(entry, part)) continue;
+        if (suitsPart(dir.filePath(entry), needFolder)) return entry;
+        if (fallback.isEmpty() || entry == part) fallback = entry;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -52,14 +66,17 @@
             resolved = prefix + part;
             continue;
         }
-        if (QFileInfo::exists(prefix + part)) {
+        // A regular file with the exact name must not hide a folder spelled differently when the path
+        // goes on below it.
+        const bool needFolder = i + 1 < parts.size();
+        if (suitsPart(prefix + part, needFolder)) {
             resolved = prefix + part;
             continue;
         }
         // For "/Data" the part before the slash is empty, so the search starts in "/"; a relative
         // path starts in the current folder.
         const QString folder = i == 0 ? QString() : (resolved.isEmpty() ? QStringLiteral("/") : resolved);
-        const QString entry = findEntryNoCase(folder, part);
+        const QString entry = findEntryNoCase(folder, part, needFolder);
         found = !entry.isEmpty();
         resolved = prefix + (found ? entry : part);
     }
